When a check fails in the help tests that loop over cases, the report often does not say which case broke. A wrong reason for a malformed help file prints only the reason received. A wrong "topic not found" pop-up has no request named, a wrong label count gives only the number, and a hidden HTML viewer is reported without its file. Please make the failure text in these loops name the case, and show the expected and received wording or what was on the screen. What the tests check must stay the same.

The four loops concerned each run the same checks over several inputs, and the text of a failure is all a developer has when one breaks on a build machine. GoogleTest prints the failing expression and its values, but an expression such as `seen[i].title` or `labels.size()` reads the same in every round. Some checks already stream something useful, such as `c.content` after `EXPECT_FALSE` or `c.file` after `EXPECT_LT`, but the checks next to them do not, so the report depends on which line happens to fail.

The malformed-file loop shows this most clearly. If `readHelpFile` refuses a file with the wrong reason, `EXPECT_NE` compares a `find` result with `std::string::npos`, so it prints two equal large numbers and then `error`. Neither the fragment that was wanted nor the content of the file appears. Take a row with the content `[] none` and the fragment `:1:`, and suppose the reason comes back empty. Today the streamed text is then empty too. With the new lines the report carries the help file's content, and says that a reason with ":1:" was expected and that "" was received.

For naming the case I choose `SCOPED_TRACE` at the top of each round rather than the same `<<` on every check. A trace covers every failure in its scope, including assertions added later, and it leaves the streamed text free to say what went wrong. Value-parameterised tests would also name each case, but they would split the tests and restart the panel run-time for each row of the panel tests. That is a large change for a matter of wording.

The loop over `seen` needs a little more, because its rounds have only an index. The comment above it already gives the order: the topic found, then the absent file, number 0 and number 555. I put that order into an array, `asked`, with topic 119 in position 0 so that its indices match those of `seen`. The `ASSERT_EQ` on a size of 4 stands before the loop, so `asked[i]` stays within its four entries. If the pop-up for number 0 had another title, today's report would show the two titles without saying which request they belong to. The new one adds "pop-up for number 0" and the text of that pop-up.

In the pop-up loop the label count is the awkward check. If topic 9 showed three labels, the report today would say 3 against 2 and nothing about what the third label is. A small helper, `shownTexts`, lists each label's text in quotes on its own line. It goes through `shownText`, so a rich label is listed as it appears on the screen and not as markup. The trace adds "topic 9", and the wait before it says that no pop-up opened when it runs out of time.

The HTML viewer loop captures stderr and throws the result away. That keeps expected messages out of a passing run, which I want to preserve, but those same messages are probably the best clue when the error page has the wrong wording. I therefore keep the captured text in `reported` and stream it only with the page check. The page is read once into `shown`, so the text searched and the text printed are the same string.

The conditions of all these checks stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `shownTexts` does no work in a passing run. The traces are built in every round, but they are short strings. One edge case is a multi-line help file in a trace, which is why its content starts on a line of its own.

No new test is needed, since the outcome is the text of a failure and the checks themselves pin the behaviour. A sensible trial by hand is to put a wrong fragment or title into one row of each loop for a moment and read the report. It should name that row alone, and the other rows should stay silent.

@@ -95,9 +95,13 @@
     // nothing, even when a good topic came before the fault, as topic 1 does in the second case.
     std::map<unsigned, HelpTopic> topics;
     std::string error;
-    EXPECT_FALSE(readHelpFile(writeFixture("bad.hlp", c.content), topics, error)) << c.content;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-    EXPECT_TRUE(topics.empty());
+    // Printed with any failure of this round, whichever check it comes from.
+    SCOPED_TRACE("help file:\n" + std::string(c.content));
+    EXPECT_FALSE(readHelpFile(writeFixture("bad.hlp", c.content), topics, error))
+        << "read as a good file";
+    EXPECT_NE(error.find(c.reasonPart), std::string::npos)
+        << "expected a reason with \"" << c.reasonPart << "\", received \"" << error << "\"";
+    EXPECT_TRUE(topics.empty()) << "topics handed over: " << topics.size();
   }
   std::map<unsigned, HelpTopic> topics;
   std::string error;
@@ -135,9 +139,12 @@
   // One request for the topic found and three for the failures: absent file, number 0, number 555.
   // The loop starts at 1 to pass over the good one.
   ASSERT_EQ(seen.size(), 4u);
+  // The requests in the same order, so that a failure names the request and not an index.
+  const char* const asked[] = {"topic 119", "an absent file", "number 0", "number 555"};
   for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(std::string("pop-up for ") + asked[i]);
     EXPECT_EQ(seen[i].kind, uitest::PopupKind::HelpTopic);
-    EXPECT_EQ(seen[i].title, "Раздел справки не найден");
+    EXPECT_EQ(seen[i].title, "Раздел справки не найден") << "its text: " << seen[i].text;
   }
   // Another command is refused by its value, although the file and topic 119 are both good.
   EXPECT_EQ(SystemHelp(file.c_str(), 1, 119, nullptr), UIE_BAD_VALUE);
@@ -187,6 +194,15 @@
   return document.toPlainText();
 }
 
+// The texts of the labels, each in quotes on a line of its own, for the message of a failed check.
+std::string shownTexts(const QList<QLabel*>& labels) {
+  std::string lines;
+  for (const QLabel* label : labels) {
+    lines += "\n  \"" + shownText(label).toStdString() + "\"";
+  }
+  return lines;
+}
+
 TEST_F(UiPanelTest, HelpPopupShowsTitleAndTextAsWritten) {
   const std::string file = writeFixture("marks.hlp",
                                         "[8] Время & дата\nA & B, 1 < 2\n"
@@ -199,14 +215,16 @@
     const char* body;
   } cases[] = {{8, "Время & дата", "A & B, 1 < 2"}, {9, "Кнопка <b>жирно</b> &amp;", "текст"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("topic " + std::to_string(c.context));
     ASSERT_EQ(SystemHelp(file.c_str(), HELP_CONTEXTPOPUP, c.context, nullptr), 0);
-    ASSERT_TRUE(uitest::runUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(uitest::runUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "no pop-up opened";
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     const QList<QLabel*> labels = popup->findChildren<QLabel*>();
     // The title and the body, in that order. Neither topic names a manual page, so there is no
     // link label to count.
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << "the pop-up's labels:" << shownTexts(labels);
     EXPECT_EQ(shownText(labels[0]).toStdString(), c.title);
     EXPECT_EQ(shownText(labels[1]).trimmed().toStdString(), c.body);
     // The pop-up has to be gone before the next topic is asked for, or the next round would read
@@ -283,11 +301,17 @@
   // Both failures give a negative result to the caller and a page with its own wording in a
   // visible viewer.
   for (const Case& c : cases) {
+    SCOPED_TRACE("manual " + c.file);
     testing::internal::CaptureStderr();
-    EXPECT_LT(ShowHtmlHelp(c.file.c_str(), HH_DISPLAY_TOPIC, 0), 0) << c.file;
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(uitest::htmlViewerVisible());
-    EXPECT_NE(uitest::htmlViewerText().find(c.page), std::string::npos) << uitest::htmlViewerText();
+    EXPECT_LT(ShowHtmlHelp(c.file.c_str(), HH_DISPLAY_TOPIC, 0), 0) << "opened as a good file";
+    // Kept out of the output of a passing run, and printed when the page has the wrong wording.
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(uitest::htmlViewerVisible()) << "the viewer is hidden";
+    const std::string shown = uitest::htmlViewerText();
+    EXPECT_NE(shown.find(c.page), std::string::npos)
+        << "expected \"" << c.page << "\" on the page:\n"
+        << shown << "\nwritten to stderr:\n"
+        << reported;
   }
   // A good file afterwards replaces the error page.
   const std::string chm = std::string(FIXTURE_DIR) + "/chm/fixture.chm";
